The cancelled New cases say that Print is disabled even though the user cancels, but nothing in them makes sure that Print was on before New was chosen, so the claim can pass without New doing anything. They also walk through the wizard alone: no case cancels New while an opened file is in the text box. Please cover New cancelled with Print known to be on, at Steps 1, 5 and 6, and New cancelled over an opened file that has been typed into. Losing that file's text, name or encoding would cost the user work.

The comment above the rows of newCancelled_data makes a claim about New: Print is disabled and the box unlocked even though the user cancels. The rows carry only a step and the expected Previous, Next and Finish buttons. The body types its way to that step, adds some unsaved text below Step 6, and compares statesOf(f) with a ShownStates whose last three members are false. Nothing before that comparison establishes that Print was on.

That makes the claim weak. If New stopped switching Print off before its question, a row that starts with Print already off would still end with Print off and pass. The expectation is right, but its starting state is unknown, so the check cannot tell a command that turned Print off from one that never touched it.

The program offers a clean way to reach the missing starting state. WizardModel documents that New and Open change some states before they ask, and that these changes hold when the user cancels: after New, Print is off, and after Open, Print is on. So a cancelled Open at the same step turns Print on without altering the document. I prefer that to going through Print itself or through a real Open, because a real Open moves the window to Step 5 and could not serve the rows for Steps 1 and 6.

I make this a column, printOn, instead of a separate test. The expected result is the same with and without it, which is the point: whatever Print was before, a cancelled New leaves it off. The column is added in this test's own data function after addStepAndButtonColumns, because that helper is shared with the Open tests, which have no use for it. The existing three rows keep their values and get false, and three more rows repeat them with true.

The cancelled Open has to come after the last typing and before the text and caption are remembered. Moving on with Next might set the command states again, so an Open cancelled earlier in the walk could lose its effect by the time New runs. When printOn is true, the body also verifies that both cmdPrint and mnuFilePrint are enabled before New. Without those two checks the new rows would have the same weakness as the old ones, only better hidden.

Take the Step 5 row, with the values 5, true, true, false. At present the test ends with the states true, true, false, false, false, false and says nothing about Print beforehand. With printOn set, Print's button and menu item are first seen enabled, and after the cancelled New the states are again true, true, false, false, false, false. If New left Print alone, the fourth and fifth values would be true and the row would fail, whereas the present row could still pass.

The second gap is the opened file. The rows reach their steps with typeThroughTo, so they are all in wizard mode. In opened-file mode the model holds more that a hasty New could discard: the opened-file count, the current file name and the encoding in which the page is written back. If New reset any of these before the answer came, the text could look intact while a later Save went to the wrong place or used the wrong bytes.

For that I add newCancelledKeepsTheOpenedFile. It opens kept.html with the bytes "<p>caf\xE9</p>\r\n", types "typed" into the box and cancels New. The byte E9 is not valid UTF-8 at that place, so the file is probably read as Windows-1252, which differs from the encoding of a fresh page and makes the encoding comparison worth having. Afterwards the text still contains "typed", the model is still at BodyStep in Mode::OpenedFile with a count of 1, the current file name is still the opened path, and the work still counts as unsaved. The file on disk still has its first bytes, since neither typing nor New saves it.

I do not write down the step buttons of opened-file mode there, because their values belong to the Open tests. Instead the test takes statesOf(f) before New, sets print, printMenu and locked to false in that copy, and compares the result afterwards. This states exactly what a cancelled New may change and what it must leave. The save counter is 0 in this test, so the question is notSavedNew, just as in the rows.

One limit remains. The comment also says that the box is unlocked, and I do not force a locked box beforehand, because what locks it still has to be checked. The existing expectation that it ends unlocked stays in place. No program code changes, and the checks that the rows make today are all kept.

@@ -26,6 +26,7 @@
     void newStartsAFreshStepOne();
     void newCancelled_data();
     void newCancelled();
+    void newCancelledKeepsTheOpenedFile();
     void newFromTheKeyboard();
     void confirmationsAreWordedBySaveCounter();
     void newAfterOpenEndsOpenedFileMode();
@@ -71,12 +72,17 @@
 
 void TestNew::newCancelled_data()
 {
-    // Columns step, previous, next and finish, filled in that order below.
+    // Columns step, previous, next, finish and printOn, filled in that order below.
     addStepAndButtonColumns();
+    // Whether a cancelled Open has turned Print on before New is chosen.
+    QTest::addColumn<bool>("printOn");
     // Print is disabled and the box unlocked even though the user cancels.
-    QTest::newRow("Step 1") << 1 << false << true << false;
-    QTest::newRow("Step 5") << 5 << true << true << false;
-    QTest::newRow("Step 6") << 6 << true << false << true;
+    QTest::newRow("Step 1") << 1 << false << true << false << false;
+    QTest::newRow("Step 5") << 5 << true << true << false << false;
+    QTest::newRow("Step 6") << 6 << true << false << true << false;
+    QTest::newRow("Step 1, Print on") << 1 << false << true << false << true;
+    QTest::newRow("Step 5, Print on") << 5 << true << true << false << true;
+    QTest::newRow("Step 6, Print on") << 6 << true << false << true << true;
 }
 
 void TestNew::newCancelled()
@@ -85,12 +91,20 @@
     QFETCH(bool, previous);
     QFETCH(bool, next);
     QFETCH(bool, finish);
+    QFETCH(bool, printOn);
     WindowFixture f;
     MainWindow &w = f.window();
     typeThroughTo(f, step);
     // Steps before 6 get unsaved text, so Cancel has something to keep.
     if (step < 6)
         f.type(QStringLiteral("unsaved"));
+    // A cancelled Open leaves Print on, so New has something to turn off.
+    if (printOn) {
+        f.platform().expectMessage(notSavedOpen, MessageKind::ConfirmOrCancel, Answer::Cancel);
+        f.run(Command::Open);
+        QVERIFY(f.button("cmdPrint")->isEnabled());
+        QVERIFY(f.action("mnuFilePrint")->isEnabled());
+    }
     const QString text = f.text().text();
     const QString caption = w.windowTitle();
 
@@ -100,11 +114,47 @@
     QCOMPARE(w.model().step(), step);
     QCOMPARE(f.text().text(), text);
     QCOMPARE(w.windowTitle(), caption);
-    // After Cancel the step buttons are as they were for that step.
+    // After Cancel the step buttons are as they were for that step, and
+    // Print is off, also where it was on before.
     QCOMPARE(statesOf(f), (ShownStates{previous, next, finish, false, false, false}));
     // Step 1's stored text only exists once the wizard has left Step 1.
     if (step > 1)
         QCOMPARE(w.model().store().stepText(1), QStringLiteral("text 1"));
+    VERIFY_SCRIPT(f);
+}
+
+void TestNew::newCancelledKeepsTheOpenedFile()
+{
+    WindowFixture f;
+    MainWindow &w = f.window();
+    const QByteArray bytes("<p>caf\xE9</p>\r\n");
+    const QString path = openFile(f, QStringLiteral("kept.html"), bytes);
+    QTest::keyClicks(&f.text(), QStringLiteral("typed"));
+    const QString text = f.text().text();
+    QVERIFY(text.contains(QStringLiteral("typed")));
+    const QString caption = w.windowTitle();
+    const TextEncoding encoding = w.model().pageEncoding();
+    // Only Print and the lock may change; the step buttons stay.
+    ShownStates expected = statesOf(f);
+    expected.print = false;
+    expected.printMenu = false;
+    expected.locked = false;
+
+    f.platform().expectMessage(notSavedNew, MessageKind::ConfirmOrCancel, Answer::Cancel);
+    f.run(Command::New);
+
+    QCOMPARE(f.text().text(), text);
+    QCOMPARE(w.windowTitle(), caption);
+    QCOMPARE(statesOf(f), expected);
+    // Still the opened file: its mode, name and encoding are what Save uses.
+    QCOMPARE(w.model().step(), BodyStep);
+    QVERIFY(w.model().mode() == Mode::OpenedFile);
+    QCOMPARE(w.model().openedFileCount(), 1);
+    QCOMPARE(w.model().currentFileName(), path);
+    QVERIFY(w.model().pageEncoding() == encoding);
+    // What was typed is in no file yet.
+    QVERIFY(w.model().hasUnsavedWork());
+    QCOMPARE(WindowFixture::readFile(path), bytes);
     VERIFY_SCRIPT(f);
 }
 
